The presenter tests only look at the ids of the bills that reach the view. The category page, however, receives the device's bills already grouped, together with their category rows. If a month arrived grouped by month, or the category rows arrived empty, these tests would still pass.

Please check what the view is handed for a year, a month, a date range and all time, without a login and with no server asked. The groups, category rows and figures should match those of one plain read, and the answer should be marked final. The overtaken-load test should compare them too.

The gap is in `RecordingView`. It overrides only `onGetData`, ignores the `bool`, and stores nothing but `idsOf` of the bills. `CategoryStatView` has a second entry point, `onGetGrouped`, which takes a shared `AbsRangeBillList`, a `CategoryRows` and `isFinal`. Its default body discards the rows with `Q_UNUSED(rows)` and forwards only `grouping->bills()` to `onGetData`. So the test view sees a flat list of ids, and the grouping, the rows and the final flag are lost before any check can look at them.

The header says that `onGetGrouped` carries the device's bills as the page groups them, by day for a month and otherwise by month, with rows made on the reading thread. The page is therefore meant to rely on that work instead of repeating it. An error in it would be visible to a user, as wrong headers or a wrong ring, while the list of ids stayed correct.

The existing `pageOf` helper already describes the page as text: group titles and totals, bills, category rows and figures. But it takes raw bills, picks the grouping itself and calls `categoryRowsOf` itself. Used on the presenter's output, it would redo exactly the two things I want to check and hide any mistake in them.

I therefore split `pageOf` into two overloads. The new one takes a finished `AbsRangeBillList`, a `CategoryRows` and the filter, and only writes down what it is given. The old signature, with bills and a filter, stays: it builds the grouping, computes the rows and passes both on. The calls that compare two lists of bills keep their meaning, and both sides of the new comparison go through the same formatting code.

I considered comparing the grouping field by field in the test instead, with titles, sums and rows each checked separately. That would repeat the knowledge that `pageOf` already holds. A failed comparison of two `QStringList` values of equal length also reports the first line that differs, which is enough to tell a wrong group header from a wrong category row.

In `RecordingView` I add an override of `onGetGrouped` that keeps the shared pointer, the rows and the flag in a small struct, and then calls the base implementation. Calling the base matters, because it forwards the bills to `onGetData` as before. `answers` therefore fills as it does today, and the existing checks on its size and contents are untouched. Keeping the shared pointer is enough, since the grouping stays alive as long as the view does.

The struct gets a `page` function that takes the filter, because the figures depend on the period: `categoryStatFigures` needs it for the number of months or days. The view itself is not told which filter a load used, so the test supplies it.

The new test runs over four periods: the year 2024, December 2024, the two years as a range, and all time. `readingThreadEqualsOneRead` already builds these filters in a conditional expression. I move that expression to `SlicedFixture::period`, so the two tests cannot drift apart. The kind numbers keep their meaning, and the filters for 0 to 3 are the same ones.

The December case shows the difference best. Suppose the presenter handed over a `RangeBillListMonth` for that filter. Today `answers` holds one list with the right ids in the right order, and nothing notices. With the new check, `groupCount()` is 1 where 8 is expected, and the first line of the page carries a month title instead of a day title.

The second example is a presenter that passes a default `CategoryRows`. Today the default `onGetGrouped` throws the rows away, so `answers` is the same as with correct rows. With the new check, the presenter's page has no line starting with "row", and its figures line has a count of 0, because `spendCount` is 0. The page built from one read has both, so the comparison fails.

I also state the number of groups as a literal for each period, although the page comparison implies it. `pageOf` chooses day or month by `filter.shape()`, and the presenter probably makes a similar choice, so a shared misreading of the shape would pass a pure comparison. 24 months for the two years and 12 for the single year are easy to follow, provided the fixture gives the family a bill in every month. The 8 for December is the number of its days on which the fixture stores a bill of the family, and it has to be recounted if the fixture's dates ever change.

The flag needs one condition. The header describes `isFinal` as marking the load's last answer, so it should be true when no server request follows. The test calls `recordExpire` for the period's key before loading, in the same way as the overtaken-load test does. The load then ends with the device's bills, and I expect exactly one entry in `grouped`, exactly one in `answers`, and `isFinal` true. I do not check the flag when a server is asked, because that would depend on how the test environment answers requests.

The new cases run without a login, like the overtaken-load test. The presenter probably takes the user from the current session, and `readingThreadEqualsOneRead` already covers both kinds of user at the level of `readLocal`. The expected page comes from `BillDao().listByCategory` with sub-categories included. Its order within one second is kept by the grouping's sort, so the many bills that share a second are compared as well.

In the overtaken-load test, the newer load's grouped answer is now compared with the page of the same year's bills. This catches an overtaken load whose rows or grouping leak into the newer answer, which the ids alone would not show. The later part, where the presenter is deleted, needs nothing extra: every grouped answer is forwarded to `answers`, so its check that `answers` is empty covers them. That also means `grouped` need not be cleared there.

Nothing outside the tests changes. What I would verify first when running them is the count of 8 and the single final answer, since these two rest on the fixture's dates and on the presenter's documented contract. Apart from the literal group counts of 24 and 12, the remaining expectations are computed from one plain read in the same test.

@@ -92,6 +92,16 @@
     static constexpr qint64 kFood = 57, kLunch = 58, kDinner = 59, kOther = 60;
     static qint64 newest() { return Clock::toSeconds(QDate(2024, 12, 31), QTime(23, 59, 59)); }
     static qint64 oldest() { return Clock::toSeconds(QDate(2023, 1, 1), QTime(0, 0, 0)); }
+
+    // The periods the reads are checked over: 0 the year 2024, 1 its December, 2 both years
+    // as a range, 3 all time.
+    static DateFilter period(int kind)
+    {
+        return kind == 0   ? yearFilter(2024)
+               : kind == 1 ? monthFilter(2024, 12)
+               : kind == 2 ? rangeFilter(QDate(2023, 1, 1), QDate(2024, 12, 31))
+                           : DateFilter();
+    }
 
     static Category category(qint64 id, const QString &name, qint64 parent, const QString &user)
     {
@@ -151,8 +161,28 @@
     }
 };
 
-// What the category page shows of the bills: the grouped rows (month groups, day groups for
-// a month), the rows per category and the figures.
+// What the category page shows of grouped bills and their category rows, both as given: the
+// group headers and bills, the rows per category and the figures.
+QStringList pageOf(const AbsRangeBillList &grouping, const CategoryRows &rows, const DateFilter &filter)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < grouping.size(); ++r) {
+        if (const AbsBillGroup *g = grouping.groupAt(r))
+            out << QStringLiteral("group ") + g->getTitle() + u' ' + g->getTotal();
+        else
+            out << QStringLiteral("bill %1").arg(grouping.billAt(r)->id.value_or(0));
+    }
+    for (const CategoryStat &row : rows.rows)
+        out << QStringLiteral("row %1 %2 %3")
+                   .arg(row.category ? row.category->name.value_or(QString()) : QString())
+                   .arg(row.getValue())
+                   .arg(row.count);
+    const CategoryStatFigures f = categoryStatFigures(grouping.total(), rows.spendCount, rows.incomeCount, 0, filter);
+    out << QStringLiteral("figures %1 %2 %3 %4 %5").arg(f.total).arg(f.count).arg(f.perCount).arg(f.periods).arg(f.perPeriod);
+    return out;
+}
+
+// The same of bills not grouped yet: month groups, day groups for a month.
 QStringList pageOf(const QList<Bill> &bills, const DateFilter &filter)
 {
     std::unique_ptr<AbsRangeBillList> grouping;
@@ -161,22 +191,7 @@
     else
         grouping = std::make_unique<RangeBillListMonth>();
     grouping->refresh(bills);
-    QStringList out;
-    for (qsizetype r = 0; r < grouping->size(); ++r) {
-        if (const AbsBillGroup *g = grouping->groupAt(r))
-            out << QStringLiteral("group ") + g->getTitle() + u' ' + g->getTotal();
-        else
-            out << QStringLiteral("bill %1").arg(grouping->billAt(r)->id.value_or(0));
-    }
-    const CategoryRows rows = categoryRowsOf(grouping->bills());
-    for (const CategoryStat &row : rows.rows)
-        out << QStringLiteral("row %1 %2 %3")
-                   .arg(row.category ? row.category->name.value_or(QString()) : QString())
-                   .arg(row.getValue())
-                   .arg(row.count);
-    const CategoryStatFigures f = categoryStatFigures(grouping->total(), rows.spendCount, rows.incomeCount, 0, filter);
-    out << QStringLiteral("figures %1 %2 %3 %4 %5").arg(f.total).arg(f.count).arg(f.perCount).arg(f.periods).arg(f.perPeriod);
-    return out;
+    return pageOf(*grouping, categoryRowsOf(grouping->bills()), filter);
 }
 
 QList<qint64> idsOf(const QList<Bill> &bills)
@@ -190,7 +205,23 @@
 // A view that keeps what it is given.
 struct RecordingView : CategoryStatView
 {
-    QList<QList<qint64>> answers;
+    // A grouped answer as it was handed over.
+    struct Grouped
+    {
+        std::shared_ptr<AbsRangeBillList> grouping;
+        CategoryRows rows;
+        bool isFinal = false;
+
+        QStringList page(const DateFilter &filter) const { return pageOf(*grouping, rows, filter); }
+    };
+
+    QList<QList<qint64>> answers; // the ids of every answer, grouped or not
+    QList<Grouped> grouped;
+    void onGetGrouped(std::shared_ptr<AbsRangeBillList> grouping, CategoryRows rows, bool isFinal) override
+    {
+        grouped << Grouped{grouping, rows, isFinal};
+        CategoryStatView::onGetGrouped(grouping, rows, isFinal); // on to onGetData
+    }
     void onGetData(std::optional<QList<Bill>> bills, bool) override { answers << idsOf(bills.value_or(QList<Bill>())); }
 };
 } // namespace
@@ -587,10 +618,7 @@
         QFETCH(int, kind);
         QFETCH(QString, user);
         QVERIFY(SlicedFixture::store(user));
-        const DateFilter filter = kind == 0   ? yearFilter(2024)
-                                  : kind == 1 ? monthFilter(2024, 12)
-                                  : kind == 2 ? rangeFilter(QDate(2023, 1, 1), QDate(2024, 12, 31))
-                                              : DateFilter();
+        const DateFilter filter = SlicedFixture::period(kind);
         const QList<Bill> once = BillDao().listByCategory(user, -1, SlicedFixture::kFood, filter, std::nullopt, true);
         Category food = SlicedFixture::category(SlicedFixture::kFood, QStringLiteral("餐饮"), -1, user);
         ReadLane lane;
@@ -615,6 +643,40 @@
         QCOMPARE(pageOf(*sliced, filter), pageOf(once, filter));
     }
 
+    // The view is handed the device's bills grouped, by day for a month and else by month,
+    // with their category rows: the page of one read over the whole period. With no server
+    // asked this is the load's only and last answer.
+    void theViewGetsTheBillsGrouped_data()
+    {
+        QTest::addColumn<int>("kind"); // see SlicedFixture::period
+        QTest::addColumn<int>("groups");
+        QTest::newRow("all time: 24 months") << 3 << 24;
+        QTest::newRow("year 2024: 12 months") << 0 << 12;
+        QTest::newRow("2023-01-01~2024-12-31: 24 months") << 2 << 24;
+        QTest::newRow("2024.12: the 8 days with bills") << 1 << 8;
+    }
+    void theViewGetsTheBillsGrouped()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, groups);
+        QVERIFY(SlicedFixture::store(QString()));
+        const Category food = SlicedFixture::category(SlicedFixture::kFood, QStringLiteral("餐饮"), -1, QString());
+        const DateFilter filter = SlicedFixture::period(kind);
+        recordExpire(CategoryStatPresenterImpl::refreshKey(SlicedFixture::kFood, filter)); // no server asked
+        RecordingView view;
+        CategoryStatPresenterImpl presenter(&view);
+        QCoro::Task<void> load = presenter.refresh(filter, food, false);
+        QCoro::waitFor(load);
+        QCOMPARE(view.answers.size(), 1);
+        QCOMPARE(view.grouped.size(), 1);
+        const RecordingView::Grouped &shown = view.grouped.first();
+        QVERIFY(shown.isFinal);
+        QCOMPARE(shown.grouping->groupCount(), groups);
+        const QList<Bill> once =
+            BillDao().listByCategory(QString(), -1, SlicedFixture::kFood, filter, std::nullopt, true);
+        QCOMPARE(shown.page(filter), pageOf(once, filter));
+    }
+
     // A load overtaken by a newer one, or whose presenter is gone, stops its device read and
     // shows nothing; the newer load shows its bills once.
     void anOvertakenLoadShowsNothing()
@@ -639,6 +701,8 @@
                 BillDao().listByCategory(QString(), -1, SlicedFixture::kFood, year, std::nullopt, true);
             Bill::sortByTime(yearBills);
             QCOMPARE(view.answers.first(), idsOf(yearBills));
+            QCOMPARE(view.grouped.size(), 1);
+            QCOMPARE(view.grouped.first().page(year), pageOf(yearBills, year));
         }
         auto *presenter = new CategoryStatPresenterImpl(&view);
         QCoro::Task<void> orphan = presenter->refresh(all, food, false);
